The heap that `node_table` runs Prim's loop over keeps each waiting node's key twice, in the heap slot and in the node's entry, but nothing looks at whether the two copies, the positions and the heap order still agree. A build with `MST_HEAP_CHECKS` already stops `mst::indexed_heap` at a broken rule, while this heap carries on and returns a wrong tree. In such a build it should also check itself before and after its operations and at the end of a run, write the broken rule as one line to standard error and abort. Other builds, and the results of correct runs, stay as they are.

The heap in `wide_heap` has two arrays that must tell the same story. A slot holds a key and a node, and the node's entry holds the same key and the slot's number. `lower()` writes the key into both places, and `waiting()` decides from `pos <= count` alone whether a node is still in the heap. If the arrays drift apart, nothing notices: a sift compares the slot's copy, while `key()` answers from the entry.

`mst/heap.h` already has a switch for this kind of trouble. With `MST_HEAP_CHECKS` defined, `mst::indexed_heap` checks its preconditions in every build, writes one line to standard error and aborts. `wide_heap` is not built on that class. It calls `mst::detail::pop` and `mst::detail::up` directly, and those state their requirements only in comments, so the switch does nothing for the heap with the more delicate layout.

A small example shows what a misuse does today. Take three nodes with start key 100, and node 1 lowered to 0. The first `take()` returns node 1, puts it at slot 3 with position 3, moves node 3 to slot 1 and leaves `count` at 2. Now suppose that something calls `lower(1, -5)`, although node 1 has left.

The present `lower()` reads position 3, writes -5 into slot 3 and calls `up()`. The parent slot 1 holds key 100, so `up()` moves node 3 down to slot 3 and puts node 1 at slot 1. Node 3 now has position 3 with `count` at 2, so `waiting(3)` is false, although node 3 was never taken. Node 1 will be taken a second time, and node 3 silently keeps whatever key it had.

With the checks on, the same call stops before anything is written. `may_lower` sees that position 3 is past `count` 2 and reports that the node is not in the heap. Prim's loop does ask `h.waiting(v)` before it lowers a node, so this is not a fault that a run hits today. It is the contract that a later change to the loop, the layout or the sifts could break without any sign.

I put the rules into a separate struct, `heap_rules`, in two forms. With `MST_HEAP_CHECKS` its functions do the looking; without it they are empty. This is the way `prim::plain` gives the loop a visitor whose events do nothing. `wide_heap` then calls the rules unconditionally, and its operations stay free of preprocessor lines. The arguments are only the view and integers already at hand, so an ordinary build reads no table entry for them, and the empty calls should inline away.

Plain `assert` would be the shorter route, but it disappears under `NDEBUG`, and a store meant for graphs larger than the caches is most usefully exercised in an optimized build. The existing macro is documented to work in every build. Reporting through `mst::detail::fail` also keeps the form of the message and the abort the same as for the library's heap. That function belongs to the header's internals, but this code already depends on the sifts from the same namespace.

The other option is a full validity scan after each operation. It would find a fault at the earliest moment, but every operation would cost time linear in the heap, which rules out graphs of any size. I look only at the slots that the operation has just made interesting, which is a constant amount of work. A pass over all slots happens twice per run: once after `start()` and once after the loop.

For a removal, the check before it wants a non-empty heap and looks at slots 1 and `count`, the two items that `pop()` reads first. The check afterwards wants the removed node to name slot `count + 1`, because that is what makes `waiting()` false for good. It also wants the new top to be paired with its entry and to come no later than slots 2 and 3. When the last node leaves, `count` is 0, slot 1 is the slot just past the heap, and the order test has nothing to compare.

For a lowering, the check before it wants the position to lie in 1..`count` and that slot to hold this very node with the same key. Afterwards the slot where the node came to rest must agree with its entry, and its parent must not be greater. I deliberately do not compare the node with its children, because one legitimate call can fail that test.

That call is the first one of a run, `h.lower(1, 0)` in `prim::grow`. With a start key of -1 and two nodes it raises node 1 from -1 to 0 while slot 2 still holds -1. Today this works: `up()` leaves node 1 at slot 1, `take()` returns it, and node 2 moves to slot 1 with key -1. Under the new checks slot 1 has no parent to compare with, the pairing holds, and the removal leaves one node in good order. The run therefore gives what it gives now, whereas a test against the children would abort it.

The final pass matters because `nodes_in_place` runs right after the loop and turns the slots into the table of nodes in the reverse of their order of leaving. Each slot in 1..n must still be named by the entry of the node it holds, with the same key. Since an entry names one position, no node can then stand in two slots. The pass has to come before `nodes_in_place`, which overwrites the slots. An empty graph, or a negative `g->n`, gives it no slot to visit.

`slot()` gets a check as well. It is there for the visitors that show the heap, and `prim.h` limits its argument to 1..`size()`. A slot past the end still holds a removed node, so a visitor that counted one too far would print a plausible but wrong heap. `steps::record` stays within `size()`; the trace writer's heap line probably does too, which is worth confirming in a checked build.

The heap is local to its source file, so a test cannot call `lower()` on a removed node from outside. What a test can pin down is that a build with `MST_HEAP_CHECKS` gives the same keys, parents and leaving order as one without it, through both `run` and `run_forest`. The inputs should include zero nodes, one node, a graph of several trees, many equal weights, and a start key below 0. To see the checks fire, one can temporarily leave out one of the two key writes in `lower()` and expect the line about a slot's key.

@@ -32,6 +32,90 @@
         nodes[x.node].pos = s;
     }
 };
+
+// What wide_heap must keep true, looked at as it runs in a build with
+// MST_HEAP_CHECKS, the switch of mst/heap.h's own checks: a broken rule is
+// written as one line to standard error, and the program ends. Each
+// operation looks at the few slots it concerns, O(1); the start and the end
+// of a run look at every slot once. Without the switch the rules are empty,
+// and the heap compiles to its operations alone.
+#ifdef MST_HEAP_CHECKS
+template <class Node>
+struct heap_rules {
+    static void require(bool ok, const char* line) {
+        if (!ok) mst::detail::fail(line);
+    }
+    // Slot s and the entry of the node it holds agree: on the slot, and on
+    // the key that both keep.
+    static void paired(const view<Node>& v, std::int32_t s) {
+        const auto x = v.item(s);
+        require(v.nodes[x.node].pos == s, "wide_heap: a slot's node names another slot");
+        require(v.nodes[x.node].key == x.key, "wide_heap: a slot's key is not its node's");
+    }
+    // Slot s, where it is in the heap and has a parent, is not below it.
+    static void ordered(const view<Node>& v, std::int32_t s, std::int32_t count) {
+        if (s >= 2 && s <= count)
+            require(!(v.key(v.item(s)) < v.key(v.item(s / 2))),
+                    "wide_heap: a slot's key is less than its parent's");
+    }
+
+    // After start(): the whole heap.
+    static void started(const view<Node>& v, std::int32_t count) {
+        for (std::int32_t s = 1; s <= count; ++s) {
+            paired(v, s);
+            ordered(v, s, count);
+        }
+    }
+    // Before a removal: the node to leave, and the last, which sinks.
+    static void may_take(const view<Node>& v, std::int32_t count) {
+        require(count >= 1, "wide_heap::take: the heap is empty");
+        paired(v, 1);
+        paired(v, count);
+    }
+    // After x's removal, count nodes left: x lies just past them, so that
+    // waiting(x) is false for good, and the new top is the least.
+    static void taken(const view<Node>& v, std::int32_t x, std::int32_t count) {
+        require(v.nodes[x].pos == count + 1,
+                "wide_heap::take: the node taken is not just past the heap");
+        paired(v, count + 1);
+        if (count >= 1) paired(v, 1);
+        ordered(v, 2, count);
+        ordered(v, 3, count);
+    }
+    static void may_lower(const view<Node>& v, std::int32_t x, std::int32_t count) {
+        const std::int32_t s = v.nodes[x].pos;
+        require(s >= 1 && s <= count, "wide_heap::lower: the node is not in the heap");
+        require(v.item(s).node == x, "wide_heap::lower: the node's slot holds another node");
+        paired(v, s);
+    }
+    // Only the way up is looked at: prim::grow's lower(1, 0) raises node 1,
+    // at the top, when the start key is below 0, and the removal that
+    // follows puts the heap in order again.
+    static void lowered(const view<Node>& v, std::int32_t x, std::int32_t count) {
+        const std::int32_t s = v.nodes[x].pos;
+        paired(v, s);
+        ordered(v, s, count);
+    }
+    static void may_show(std::int32_t s, std::int32_t count) {
+        require(s >= 1 && s <= count, "wide_heap::slot: the slot is not in the heap");
+    }
+    // After the loop: each node lies where it left, in a slot of its own.
+    static void finished(const view<Node>& v, std::int32_t n) {
+        for (std::int32_t s = 1; s <= n; ++s) paired(v, s);
+    }
+};
+#else
+template <class Node>
+struct heap_rules {
+    static void started(const view<Node>&, std::int32_t) {}
+    static void may_take(const view<Node>&, std::int32_t) {}
+    static void taken(const view<Node>&, std::int32_t, std::int32_t) {}
+    static void may_lower(const view<Node>&, std::int32_t, std::int32_t) {}
+    static void lowered(const view<Node>&, std::int32_t, std::int32_t) {}
+    static void may_show(std::int32_t, std::int32_t) {}
+    static void finished(const view<Node>&, std::int32_t) {}
+};
+#endif
 
 // The slots two and three levels below, whichever children win: their
 // addresses need no load, so the misses of the levels to come are in
@@ -59,7 +143,8 @@
     }
 };
 
-// The heap over the node table, for prim::grow.
+// The heap over the node table, for prim::grow. With MST_HEAP_CHECKS it
+// checks itself as it goes (heap_rules).
 template <class Node>
 class wide_heap {
 public:
@@ -75,17 +160,25 @@
             v.slots[i] = {k, i};
         }
         count = n > 0 ? n : 0;
+        rules::started(v, count);
     }
     bool empty() const { return count == 0; }
-    std::int32_t take() { return mst::detail::pop(v, count--, fetch_levels<item>{v.slots}).node; }
+    std::int32_t take() {
+        rules::may_take(v, count);
+        const std::int32_t x = mst::detail::pop(v, count--, fetch_levels<item>{v.slots}).node;
+        rules::taken(v, x, count);
+        return x;
+    }
     key_type key(std::int32_t x) const { return v.nodes[x].key; }
     bool waiting(std::int32_t x) const { return v.nodes[x].pos <= count; }
     void lower(std::int32_t x, key_type w) {
+        rules::may_lower(v, x, count);
         v.nodes[x].key = w;
         // up() writes nothing where the node stays: its slot's key first.
         const std::int32_t s = v.nodes[x].pos;
         v.slots[s].key = w;
         mst::detail::up(v, s, item{w, x});
+        rules::lowered(v, x, count);
     }
     void ahead(std::int32_t x) const { memory::prefetch(&v.nodes[x]); }
     // The least node's pairs, and where the lists of the two after it end:
@@ -103,9 +196,17 @@
         if (v.nodes[x].pos == 1) g.ahead_pairs(x);
     }
     std::int32_t size() const { return count; }
-    std::int32_t slot(std::int32_t s) const { return v.slots[s].node; }
+    std::int32_t slot(std::int32_t s) const {
+        rules::may_show(s, count);
+        return v.slots[s].node;
+    }
+    // The run over nodes 1..n is done, its slots and entries not yet
+    // written over: a last look at them all, with MST_HEAP_CHECKS.
+    void finished(std::int32_t n) const { rules::finished(v, n); }
 
 private:
+    using rules = heap_rules<Node>;
+
     view<Node> v;
     std::int32_t count = 0;
 };
@@ -169,6 +270,7 @@
     using item = heap_slot<decltype(Node::key)>;
     wide_heap<Node> h(static_cast<item*>(items.data()), static_cast<Node*>(table.data()));
     prim::grow(*g, h, k, vis);
+    h.finished(g->n);
     nodes_in_place<decltype(Node::key)>(items.data(), g->n);
 }
 
